The shader tests look at the graded effects only at a few hand-picked values: fog and cloud on the ground, a mesh's glow by its alpha, the distance at which things before the eye give way, leaf shadows, fog in the sky. A shader that wavers or reverses between those values still passes. Please check these effects at steps in between too, so that a value running the wrong way fails and the message says where. The existing expectations must all stay. The test textures should also be released, since more draws mean more of them.

The shader tests describe effects that are continuous, but they sample them at very few points. The sky test, for example, checks the red channel at height 0 and at height 0.9, and nothing in between. The same pattern appears for the glow of a mesh, for the distance at which foliage and meshes give way, and for the alpha at which a leaf casts a shadow.

A concrete case shows the gap. Suppose the sky shader gave red 5 at height 0.9, 60 at 0.6, 40 at 0.4 and 128 at 0. The present lines accept that, because 128 is within 2 of 128 and 5 is below 10. On screen it would be a visible band in the sky, which contradicts the test's own claim that the fog thickens towards the horizon. With steps at 0.9, 0.6, 0.4, 0.2, 0.1 and 0, the step from 60 to 40 fails and the message names 0.4.

I want one helper in the fixture for this, because the question is the same each time: does a channel ever move the wrong way between neighbouring steps? ExpectRise takes a description, a list of steps and a function from a step to a value. It collects the values, compares each with the one before, and finally requires the last to be above the first. A falling effect needs no second helper, since its steps can simply be listed in the order in which the value should rise.

I compare neighbours with greater-or-equal rather than strictly greater. The window is read back as whole channel values, so two close steps may round to the same number, and a bright channel may already stand at 255. The strict comparison of the last value with the first keeps a flat effect from passing. Taken together, the two rules reject a reversal and a constant, yet tolerate rounding.

The alternative would be to write exact expected values for each intermediate step. I decide against that because it would copy the shader formulas into the tests, and any harmless change of a curve would break them. Direction is what the tests already promise in their names and messages, so direction is what I check.

For the ground I use separate sweeps in a test of their own. The eye comes down from 1000 to 50 over sunlit ground, and red should rise, because the fog has little red and sunlit snow has much. I choose the sunlit case on purpose: in shade the blue may lie on either side of the fog's blue, so its direction is less obvious. The second sweep lets the cloud go from 0.6 to 0, and the third brightens the air from 0.1 to 1 and watches blue in shade.

The clouds should leave the shade exactly as it is, which is stated so far for a cloud of 0.6. The new test repeats that equality at 0.15, 0.3 and 0.45 against the shade under a clear sky. Exact equality is reasonable there, because a cloud that takes sunlight away has nothing to take where no sunlight arrives.

For the mesh, the two Gain checks compare alpha 150 with alpha 255 in two kinds of air. I sweep alpha through 255, 230, 205, 180 and 150 in the same two airs and read red directly. I do not sweep Gain itself over the air: it is a difference of two rounded values, so it can wobble by one without any fault in the shader. The hole below half alpha is checked at 120 today; the loop keeps 120 and adds 0, 40 and 80, all of which must leave the window black.

The test for things that give way holds eight separate checks, in pairs of one distance where the quad is drawn and one where it is not. I turn the pairs into a table with a Gone and a Stands distance for each kind and brightness. Light foliage, for instance, has Gone 18 and Stands 26. At the factor 1 the loops repeat exactly the eight old checks, so none of them is lost.

The other factors extend each pair outwards. Light foliage must now also be missing at 4.5, 9 and 13.5, and must be drawn at 32.5, 39 and 52. Before, a shader that hid foliage at 18 but showed it again at 9 would pass. I leave the range between Gone and Stands alone, because the exact limit lies somewhere in it and the present checks do not fix it either. I also stop at twice the Stands distance, since this test is about what is near the eye.

Brightness gets a sweep as well, because the claim is that dark things give way sooner than light ones. At distance 26 the foliage is hidden with green 30 and drawn with green 200; for the mesh the same holds at 15. Passing green 30, 70, 110, 155 and 200 through ExpectRise, with 1 for drawn and 0 for hidden, pins down that there is a single change from hidden to drawn on the way. Where exactly it falls stays open.

The shadow pass needs only a small addition. With culling off, an alpha of 0 gives no shadow at scale 2 and an alpha of 255 gives one. A sweep over 0, 60, 120, 180 and 255 checks that the shadow does not vanish again once it is there. I place it before the final SetTexel, which sets full alpha anew, so the closing check keeps its input. I do not sweep the scale, because the present checks say nothing about where between 2 and 1600 the behaviour changes.

More draws also make a weakness in SetTexel matter more. It calls TextureFromPixels and binds the result without keeping the name, so nothing can delete that texture later. The contract of TextureFromPixels is that the caller deletes it with glDeleteTextures. I keep the latest name for each unit in a map, delete the old texture when a unit gets a new one, and delete the remaining ones in Finish while the context is still there. A new entry in the map is 0, which glDeleteTextures ignores. SetTexel can no longer be const, because it now changes the fixture.

What remains is to choose steps that cannot fail a correct shader. The ends of the sweeps mostly rest on values that are already checked, and I expect the shaders to move in one direction between them, probably as plain mixes and thresholds. Their text is worth a look to confirm that before the steps are taken as settled. If one fails, the description and the step in its message should be enough to find the range in which the effect turns back.

@@ -16,6 +16,9 @@
         ShaderLibInit();
     }
     void Finish() override {
+        for (const auto& [Unit, Texel] : Texels) {
+            glDeleteTextures(1, &Texel);
+        }
         ShaderLibFree();
         // ShaderLibFree does not null the global, so it is cleared here for the next test.
         GShaderLib = nullptr;
@@ -40,10 +43,13 @@
         Setters[v.size() - 2](v.data(), Id, Name);
     }
     // Binds a new 1x1 texture on the given unit and points the sampler uniform at that unit
-    // number.
-    void SetTexel(int Unit, const char* Name, const std::vector<UINT8>& Rgba) const {
+    // number. The texture that an earlier call made for the unit is deleted.
+    void SetTexel(int Unit, const char* Name, const std::vector<UINT8>& Rgba) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(Unit));
-        glBindTexture(GL_TEXTURE_2D, TextureFromPixels(1, 1, Rgba.data()));
+        GLuint& Texel = Texels[Unit];
+        glDeleteTextures(1, &Texel);
+        Texel = TextureFromPixels(1, 1, Rgba.data());
+        glBindTexture(GL_TEXTURE_2D, Texel);
         ShaderSetUniform1i(Unit, Id, Name);
     }
 
@@ -103,6 +109,21 @@
         return Draw(2);
     }
 
+    // Value must never fall from one step to the next, and must be higher at the last step than at
+    // the first. Neighbours may be equal, since the window rounds to whole channel values. For an
+    // effect that falls, the steps are listed backwards.
+    static void ExpectRise(const char* What, const std::vector<float>& Steps, const std::function<int(float)>& Value) {
+        std::vector<int> Values;
+        for (const float Step : Steps) {
+            Values.push_back(Value(Step));
+        }
+        for (size_t i = 1; i < Values.size(); ++i) {
+            EXPECT_GE(Values[i], Values[i - 1]) << What << ", from " << Steps[i - 1] << " to " << Steps[i];
+        }
+        EXPECT_GT(Values.back(), Values.front()) << What << ", from the first step to the last";
+    }
+
+    std::map<int, GLuint> Texels; // by unit, what SetTexel made last; deleted in Finish
     UINT32 Id = 0;
     // Reaches the shaders as the projection's w; the tests in WhatStandsBeforeTheEyeGivesWay
     // change it to move the drawn quad nearer or farther.
@@ -151,14 +172,38 @@
     EXPECT_GT(std::abs(DrawGround(500, 0).B - Far.B), 5);
 }
 
+// Between the values above nothing turns back.
+TEST_F(Shaders, GroundChangesSteadilyWithHeightCloudAndAir) {
+    // Sunlit snow has much red and the fog little, so red grows as the eye comes down out of the fog.
+    ExpectRise("red of sunlit ground by height", {1000, 750, 500, 250, 50},
+               [&](float Height) { return DrawGround(Height, 255).R; });
+    ExpectRise("red of sunlit ground by cloud", {0.6f, 0.45f, 0.3f, 0.15f, 0},
+               [&](float Cloud) { return DrawGround(50, 255, 1, Cloud).R; });
+    ExpectRise("blue of ground in shade by air", {0.1f, 0.25f, 0.5f, 0.75f, 1},
+               [&](float Air) { return DrawGround(50, 0, Air).B; });
+    // Clouds take only sunlight, and none arrives in the shade.
+    const SRgb Shade = DrawGround(50, 0);
+    for (const float Cloud : {0.15f, 0.3f, 0.45f}) {
+        EXPECT_EQ(DrawGround(50, 0, 1, Cloud), Shade) << "cloud " << Cloud;
+    }
+}
+
 TEST_F(Shaders, AMeshShinesByWhatItsAlphaLacksTheMoreInTheDark) {
     Depth = 50;
     // The red a partly transparent texel adds over an opaque one, in the same air.
     const auto Gain = [&](float Air) { return DrawMesh("Mesh", 100, 150, Air).R - DrawMesh("Mesh", 100, 255, Air).R; };
     EXPECT_GT(Gain(0.8f), 5);
     EXPECT_GT(Gain(0.1f), 100);
-    // Alpha 120 is below half of 255, so nothing is drawn and the window stays black.
-    EXPECT_EQ(DrawMesh("Mesh", 100, 120, 0.1f), (SRgb{0, 0, 0})) << "below a half it is a hole";
+    // Red is read directly: Gain is a difference of two rounded values and may waver by one.
+    for (const float Air : {0.8f, 0.1f}) {
+        ExpectRise(Air > 0.5f ? "red by alpha in light air" : "red by alpha in dark air", {255, 230, 205, 180, 150},
+                   [&](float Alpha) { return DrawMesh("Mesh", 100, static_cast<UINT8>(Alpha), Air).R; });
+    }
+    // Each alpha is below half of 255, so nothing is drawn and the window stays black.
+    for (const int Alpha : {0, 40, 80, 120}) {
+        EXPECT_EQ(DrawMesh("Mesh", 100, static_cast<UINT8>(Alpha), 0.1f), (SRgb{0, 0, 0}))
+            << "below a half it is a hole, alpha " << Alpha;
+    }
 }
 
 // Between the eye and the rider, boughs sooner than trunks, what is dark sooner than what is light.
@@ -169,16 +214,38 @@
         Depth = Distance;
         return DrawMesh(Name, Green, 255, 0.8f).G > 5;
     };
-    // Foliage gives way closer than 30 when dark and closer than 26 when light. Meshes give way
-    // closer than 20 and 15 in the same way.
-    EXPECT_TRUE(Drawn("Foliage", 30, 30));
-    EXPECT_FALSE(Drawn("Foliage", 26, 30));
-    EXPECT_TRUE(Drawn("Foliage", 26, 200));
-    EXPECT_FALSE(Drawn("Foliage", 18, 200));
-    EXPECT_TRUE(Drawn("Mesh", 20, 30));
-    EXPECT_FALSE(Drawn("Mesh", 15, 30));
-    EXPECT_TRUE(Drawn("Mesh", 15, 200));
-    EXPECT_FALSE(Drawn("Mesh", 8, 200));
+    // The limit lies somewhere between Gone and Stands: nothing is drawn at Gone or nearer, and
+    // the quad is there at Stands and farther.
+    struct SLimit {
+        const char* Name;
+        UINT8 Green;
+        float Gone;
+        float Stands;
+    };
+    const SLimit Limits[] = {
+        {"Foliage", 30, 26, 30},
+        {"Foliage", 200, 18, 26},
+        {"Mesh", 30, 15, 20},
+        {"Mesh", 200, 8, 15},
+    };
+    for (const SLimit& Limit : Limits) {
+        for (const float Part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float Distance = Limit.Gone * Part;
+            EXPECT_FALSE(Drawn(Limit.Name, Distance, Limit.Green))
+                << Limit.Name << " with green " << int{Limit.Green} << " at " << Distance;
+        }
+        for (const float Times : {1.0f, 1.25f, 1.5f, 2.0f}) {
+            const float Distance = Limit.Stands * Times;
+            EXPECT_TRUE(Drawn(Limit.Name, Distance, Limit.Green))
+                << Limit.Name << " with green " << int{Limit.Green} << " at " << Distance;
+        }
+    }
+    // At a distance where the dark is gone and the light stands, there is one change on the way.
+    const std::vector<float> Greens = {30, 70, 110, 155, 200};
+    ExpectRise("foliage drawn by green", Greens,
+               [&](float Green) { return Drawn("Foliage", 26, static_cast<UINT8>(Green)) ? 1 : 0; });
+    ExpectRise("mesh drawn by green", Greens,
+               [&](float Green) { return Drawn("Mesh", 15, static_cast<UINT8>(Green)) ? 1 : 0; });
 }
 
 // Seen from the light's side a face counts only if it looks away.
@@ -198,6 +265,11 @@
     // scale 1600.
     EXPECT_LE(Draw(2).R, 128);
     EXPECT_GT(Draw(1600).R, 128);
+    // Once a leaf is dense enough to cast a shadow, a denser one casts it too.
+    ExpectRise("shadow by alpha", {0, 60, 120, 180, 255}, [&](float Alpha) {
+        SetTexel(0, "Texture", {255, 255, 255, static_cast<UINT8>(Alpha)});
+        return Draw(2).R;
+    });
     SetTexel(0, "Texture", {255, 255, 255, 255});
     EXPECT_GT(Draw(2).R, 128);
 }
@@ -213,6 +285,13 @@
     Set("FogData", {0.5f, 4});
     EXPECT_NEAR(Draw(1).R, 128, 2);
     EXPECT_LT(Draw(1, 0.9f).R, 10) << "higher up it is thin";
+    // Only the fog is red, so red tells how thick it is.
+    ExpectRise("fog in the sky by height", {0.9f, 0.6f, 0.4f, 0.2f, 0.1f, 0},
+               [&](float Height) { return Draw(1, Height).R; });
+    ExpectRise("fog at the horizon by FogData", {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, [&](float Amount) {
+        Set("FogData", {Amount, 4});
+        return Draw(1).R;
+    });
 }
 
 } // namespace
